The file list tests leave two parts of the protection feature open. The AUDIO folder is protected with both of its files listed, so a version that touched only the listed names would still pass, although the whole folder is meant. The single-file toggle is tried on the first row alone, and only to make a protected file writable. Please cover protecting and unprotecting the folder while one of its files is not listed, and toggling the second row's file to read-only and back, with the other files left alone. The existing checks should stay.

The existing case lists `A.MP3` and `B.MP3`, calls `thumb_folder_protect(1)` and then `file_list_toggle_protect()`. The setup copies exactly those two files into AUDIO, plus `ROOT.TXT` into the root. The list and the folder therefore hold the same files at the moment the folder is protected. The header describes `thumb_folder_protect` as acting on every file of the listed folder, and this input cannot tell that behaviour apart from a loop over `FILE_LIST.names`.

The toggle has a similar blind spot. `list_of` always ends with `FILE_LIST.row = FILE_LIST.first_row`, so the file in question is always `names[0]`. A toggle that ignored `row` and took the first name would pass. The call also comes right after the folder has been protected, so it only ever takes a file from read-only to writable. A function that merely cleared the flag would look like a working toggle.

Two example inputs show the difference. Suppose the folder call changed only listed names. With today's list of both files, `A.MP3` and `B.MP3` both become read-only, which is what a correct call gives too. With only `A.MP3` listed, `B.MP3` would stay writable, while the new expectation is true for both files, so the fault shows. For the toggle, a list of both files with `row` 1 sets `FILE_LIST.row` to `first_row + 1`. Starting from writable files, the expected flags are false for `A.MP3` and true for `B.MP3`. A toggle stuck on the first name would give the reverse.

I want these as separate tests rather than more steps in the existing one. That case already chains an empty list, the folder call and the toggle in a single task run, and mattrib only sees the card after the unmount. Adding steps there would hide intermediate states, because a later call can undo what an earlier one got wrong. Separate cases on fresh cards, with one firmware call per boot, let mattrib judge each call by itself.

Separate cases need the same card contents, so the mmd and mcopy work moves out of the existing test into a helper, `put_files`. It drops the rig before the host tools touch the image, as the setup does now, and it leaves the board off so that each test decides when to boot. The helper uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy would let a test run on against an incomplete card.

For the row, `list_of` gets a second parameter with a default of 0, which keeps the present calls on the first row. I considered calling `file_list_down()` to move the row, since that is how a user would get there. However, it probably redraws the list as well, and a failure in that code would then appear as a protection failure. Setting the field directly continues what `list_of` already does, and the subject here is which file gets the flag, not how the cursor moves.

Both new tests loop over the two directions and reboot at the top of each pass. The second pass therefore starts from what the first one left on the card, not from anything the firmware still holds in memory. The folder test lists only `A.MP3` in both passes, so `B.MP3` has to gain the flag and then lose it without ever being listed. The toggle test keeps the second row throughout, so `B.MP3` goes to read-only and back while `A.MP3` stays writable. `ROOT.TXT` is expected writable in every comparison, which catches a call that reaches outside AUDIO.

The return values need some care. The header gives 0 or -1 for `thumb_folder_protect`, so the folder test expects 0 in both directions. It says nothing about what `file_list_toggle_protect` returns, and the existing case only uses it when it makes a file writable. I do not want to fix a value for the other direction by guesswork, so the toggle test judges by mattrib's flags alone. That is the stronger evidence anyway, because it is what ends up on the card.

Each test ends with `mwrig::fsck`, run after the last unmount, because a rewritten directory entry could carry the right flag and still damage the volume. The price is two more cards and six more boots on 64 MiB images at the default instant speed, which should be acceptable. The file's opening comment has to mention the unlisted files and both toggle directions, and a short remark at the existing two-file list records that it covers all of AUDIO. No firmware code has to change, because the new expectations follow from the behaviour the header documents.

@@ -1,5 +1,6 @@
 // The protection of the listed files on a card: the listed folder protected and unprotected as a
-// whole, one row's file toggled, and an empty list leaving the card alone; judged by mattrib.
+// whole, its files that are not listed included, one row's file toggled both ways, and an empty
+// list leaving the card alone; judged by mattrib.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,8 @@
   return r;
 }
 
-void list_of(std::initializer_list<const char16_t*> names) {
+// Lists the named files, with the row `row` of the page (0 the first) chosen.
+void list_of(std::initializer_list<const char16_t*> names, int32_t row = 0) {
   FILE_LIST = {};
   int32_t n = 0;
   for (const char16_t* s : names) {
@@ -44,23 +46,29 @@
   }
   FILE_LIST.count = n;
   file_list_page_calc();
-  FILE_LIST.row = FILE_LIST.first_row;
+  FILE_LIST.row = FILE_LIST.first_row + row;
 }
 
-TEST(FileProtect, FolderAndRowToggleSeenWithMattrib) {
-  mwrig::CardRig card(64 * mwrig::MiB);
+// Puts A.MP3 and B.MP3 into AUDIO and ROOT.TXT into the root of the fresh card, all writable.
+// The board is left off: the test boots it on the image.
+void put_files(mwrig::CardRig& card) {
   card.rig.reset();
   const std::string v = mwrig::volume(card.img), f = card.dir / "x.bin";
   hosttest::write_file(f, mwrig::random_bytes(1000, 1));
   ASSERT_EQ(hosttest::run("MTOOLS_SKIP_CHECK=1 mmd -i " + v + " ::/AUDIO").rc, 0);
   for (const char* n : {"::/AUDIO/A.MP3", "::/AUDIO/B.MP3", "::/ROOT.TXT"})
     ASSERT_EQ(hosttest::run("MTOOLS_SKIP_CHECK=1 mcopy -i " + v + " " + f + " " + n).rc, 0);
+}
+
+TEST(FileProtect, FolderAndRowToggleSeenWithMattrib) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  ASSERT_NO_FATAL_FAILURE(put_files(card));
   card.reboot();
   int all = 1, none = 0, row = 1;
   ASSERT_TRUE(card.rig->on_task([&] {
     list_of({});
     none = thumb_folder_protect(1);  // nothing listed: no folder, the root stays as it is
-    list_of({u"D:\\AUDIO\\A.MP3", u"D:\\AUDIO\\B.MP3"});
+    list_of({u"D:\\AUDIO\\A.MP3", u"D:\\AUDIO\\B.MP3"});  // every file AUDIO holds
     all = thumb_folder_protect(1);
     row = file_list_toggle_protect();  // the first row's file back to writable
   }));
@@ -82,4 +90,41 @@
   EXPECT_EQ(mwrig::fsck(card.img), "");
 }
 
+// The folder call works on the folder, not on the names listed: B.MP3 is never listed here.
+TEST(FileProtect, FolderIncludesFilesNotListed) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  ASSERT_NO_FATAL_FAILURE(put_files(card));
+  for (const int protect : {1, 0}) {
+    card.reboot();
+    int all = 1;
+    ASSERT_TRUE(card.rig->on_task([&] {
+      list_of({u"D:\\AUDIO\\A.MP3"});
+      all = thumb_folder_protect(protect);
+    }));
+    card.rig->unmount();
+    EXPECT_EQ(all, 0) << "protect " << protect;
+    const bool r = protect != 0;
+    EXPECT_EQ(read_only(card),
+              (std::map<std::string, bool>{{"AUDIO/A.MP3", r}, {"AUDIO/B.MP3", r}, {"ROOT.TXT", false}}));
+  }
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+}
+
+// The second row's file made read-only, and writable again on the next boot; the others stay.
+TEST(FileProtect, ToggleOfSecondRowBothWays) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  ASSERT_NO_FATAL_FAILURE(put_files(card));
+  for (const bool r : {true, false}) {
+    card.reboot();
+    ASSERT_TRUE(card.rig->on_task([&] {
+      list_of({u"D:\\AUDIO\\A.MP3", u"D:\\AUDIO\\B.MP3"}, 1);
+      file_list_toggle_protect();
+    }));
+    card.rig->unmount();
+    EXPECT_EQ(read_only(card),
+              (std::map<std::string, bool>{{"AUDIO/A.MP3", false}, {"AUDIO/B.MP3", r}, {"ROOT.TXT", false}}));
+  }
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+}
+
 }  // namespace
